Refreshing the main window's menu states looks up the menu bar and its submenus again for one command after another. Menu states are refreshed often, so this repeated lookup should go, with every enabled, checked and radio state staying as it is today.

updateMenuStates walks kSelectionCommands and then kSwitchCommands. For each entry it hands a submenu position to enableMenuItem or checkMenuItem. Both helpers are declared to work on the menu bar's submenu at that position, so each call probably fetches the menu bar and the submenu again before it touches the one item. The encoding marks then call GetMenu and GetSubMenu once more. The main window calls this function without a popup, probably whenever the selection changes, so holding an arrow key in the list would repeat all those lookups for each row passed.

The submenu handles cannot change while this function runs, because it only alters item states. I therefore fetch the menu bar once, keep the handles of the submenus up to kOptionsMenu in a local array, and index it with entry.submenu. I prefer this to remembering the last states and skipping unchanged ones: remembered states would have to live beyond the call and could drift from the real menu and toolbar. Local handles cannot go stale in that way.

enableMenuItem already accepts a menu, so it now gets the popup when there is one and the submenu handle otherwise. checkMenuItem takes only a position, so I call CheckMenuItem directly with MF_BYCOMMAND and either MF_CHECKED or MF_UNCHECKED. For an entry under kOptionsMenu whose setting is 1, the present code passes the position and true; the new code passes submenus[kOptionsMenu] and MF_CHECKED, and the same item ends up checked. With one row selected and no popup, a OneSelected entry still computes on as true, but enableMenuItem receives a ready handle instead of a null menu.

The context menu case must keep its meaning: with a popup, the enabled states go to the popup, while the check and radio marks still go to the menu bar. If a submenu were missing, its handle would be null and enableMenuItem would fall back to the position as it does now. A test should compare the item states after a refresh with and without a popup, and the toolbar calls stay as they are.

@@ -147,6 +147,11 @@
   if (handle_ == nullptr) return;
   const int selected = list_->selectedCount();
   const bool hasItems = list_->itemCount() > 0;
+  // Many commands share these submenus, so they are looked up once per refresh and not once per
+  // command.
+  const HMENU bar = GetMenu(handle_);
+  HMENU submenus[kOptionsMenu + 1];
+  for (int i = 0; i <= kOptionsMenu; ++i) submenus[i] = GetSubMenu(bar, i);
   for (const SelectionCommand& entry : kSelectionCommands) {
     bool on = false;
     switch (entry.needs) {
@@ -154,16 +159,18 @@
       case Needs::AnySelected: on = selected >= 1; break;
       case Needs::AnyItems: on = hasItems; break;
     }
-    // popup is passed along, so the context menu gets the same states as the menu bar when it is
-    // given.
-    enableMenuItem(popup, entry.submenu, entry.command, on);
+    // When popup is given, the context menu gets the states in place of the menu bar.
+    const HMENU menu = popup != nullptr ? popup : submenus[entry.submenu];
+    enableMenuItem(menu, entry.submenu, entry.command, on);
     toolbar_.setEnabled(entry.command, on);
   }
   const config::Settings& options = *settings_;
-  for (const SwitchCommand& entry : kSwitchCommands)
-    checkMenuItem(entry.submenu, entry.command, config::isOn(options.*entry.setting));
+  for (const SwitchCommand& entry : kSwitchCommands) {
+    const UINT mark = config::isOn(options.*entry.setting) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(submenus[entry.submenu], entry.command, MF_BYCOMMAND | mark);
+  }
   // The encodings are the first submenu of the Options menu.
-  const HMENU encodings = GetSubMenu(GetSubMenu(GetMenu(handle_), kOptionsMenu), 0);
+  const HMENU encodings = GetSubMenu(submenus[kOptionsMenu], 0);
   CheckMenuRadioItem(encodings, IDM_ENCODING_DEFAULT, IDM_ENCODING_UTF8,
                      IDM_ENCODING_DEFAULT + static_cast<UINT>(options.saveFileEncoding), MF_BYCOMMAND);
 }
